FindDuplicate compares the given website and URL in full against each record in use until one matches. When nothing matches, a full table costs up to two complete string comparisons for each of its 1024 slots. URLs make this worse, because they mostly open with the same characters and differ only near the end. The command line check probably repeats the search for almost every entry, so the cost grows with the square of the database size. Please make the search dismiss non-matching records cheaply. The answers must stay exactly as they are, including case folding, the empty website rule and which index is returned.

FindDuplicate walks the slots from 0 up to the count, which it limits to kSlotCount, and calls CompareText for the website and then for the URL. It returns the first index where either comparison gives 0. When nothing matches, which is the normal case for a new entry, every slot in use costs two calls, or one call when the given website is empty. On a table with 1024 records in use that is 2048 calls for one answer.

One such search is harmless when somebody adds a record by hand. The command line check is different, because it calls FindDuplicate for an entry whenever its index is not 0, so it probably runs one search per entry. The total work then grows with the square of the number of records, and the inner loop becomes worth improving.

Most of the waste is in the URL comparison. CompareText works from the front, and URLs tend to start with the same scheme and often the same host prefix. Those bytes are folded and found equal again for slot after slot before the first difference appears. The given text never changes during the search, yet nothing about it is worked out in advance.

The obvious cheap test is to look at the first byte or the first eight bytes before calling CompareText. I reject it because "https://" is exactly eight characters long, so such a test would let nearly every URL through. The end of the text is a much better place. If two strings are equal, their terminators stand at the same position, so checking for a zero byte at that position already dismisses every record whose text is longer. The characters just before the terminator then separate most of the rest.

So I prepare each search text once as a DuplicateKey. It describes an eight-byte window that ends at the terminator and holds up to seven characters before it. The mask has 0x5F for each character, which is the folding that CompareText applies, and 0xFF for the terminator, because CompareText recognises the end of a string on its unmasked byte. For a text shorter than seven characters the window begins at offset 0, and the bytes behind the terminator have a zero mask, so whatever a slot holds there has no influence. FieldMatches then needs one load, one AND and one comparison to dismiss a field.

The window only dismisses fields and never confirms a match. A field that passes still goes to CompareText, which keeps the definition of equality in one place. This matters because a space masked with 0x5F becomes 0, the same value as a terminator under that mask. A field that ends where the search text has a space can therefore pass the window, and CompareText then rejects it. In the other direction nothing can be lost, since two texts that CompareText calls equal agree in every masked character and end at the same position.

Take the URL "https://example.com" and a slot whose URL is "https://example.org", with websites that do not match. Today CompareText folds and compares sixteen equal characters, up to and including the dot, before it reaches 'c' against 'o' and returns 1. With the window, the search text has 19 characters, the window starts at offset 12 and covers "ple.com" and the terminator. The slot has "ple.org" there, so the masked values differ and CompareText is not called. Both versions move on to the next slot.

If the slot holds "HTTPS://EXAMPLE.COM" instead, the masked windows are equal, CompareText runs and returns 0, and FindDuplicate returns that slot's index as it does today. An empty URL also behaves as before. Its window requires only that the first byte of the field is zero, so it still matches the first record whose URL is empty. The compareWebsite flag stays, because without it an empty website would match records in the same way.

The window must not read outside the field. For a text that fits, the window ends either at the terminator or at the eighth byte of the field, and both lie inside fields of 128 bytes. A caller may also pass a text of 128 characters or more. In that case MakeDuplicateKey leaves the offset, the mask and the window value at 0, so every field passes and CompareText decides alone, exactly as it does now. I prefer that to declaring such texts unmatchable, which would be a new rule hidden inside a speed improvement.

Building the mask from bytes and copying it with memcpy keeps the code independent of byte order, and copying the window out of the slot with memcpy avoids any alignment assumption. From the search text I copy only the bytes up to and including its terminator, because a short string literal may have nothing readable behind it.

I also considered storing a hash per slot, which would make each step cheaper still. RecordStore is a global table whose memory image is the database file, so other code probably fills it directly when a database is loaded. A side table of hashes would have to be refreshed on every such path, and a missed refresh would give wrong answers. Preparing only the search text keeps no state between calls and leaves the interface and the stored format alone.

A test should pin the results rather than the speed. Useful cases are URLs that differ only in their first character and only in their last, so that both the window and CompareText get to decide. Texts of 0, 6, 7, 8 and 127 characters cover the borders of the window, and one of 128 or more covers the fallback. A slot with leftover bytes behind a short text must still match, and a search text with a space where the slot's text ends must not. Finally, when one record matches by URL and a later one by website, the earlier index must be returned.

@@ -9,6 +9,23 @@
 Settings SettingsBlock;
 unsigned char ModifiedFlag;
 char StatusText[kStatusTextSize];
+
+namespace {
+
+// Bytes of a field that are looked at in one step before the whole text is compared.
+const size_t kWindowSize = sizeof(uint64_t);
+
+// A search text of FindDuplicate, prepared once and then held against every slot. The
+// window ends at the terminator: URLs mostly begin alike and differ towards their end, and
+// the place of the terminator alone already rules out the longer texts.
+struct DuplicateKey {
+    const char* text;
+    size_t offset;   // where the window begins, in the text and in the field
+    uint64_t mask;   // 0x5F for a character, 0xFF for the terminator, 0 behind it
+    uint64_t window; // the bytes of text in the window, masked
+};
+
+} // namespace
 
 // Slot i begins i * 512 bytes into the table; the product is taken in 32 bits so that
 // records from slot 128 on land at their full offset.
@@ -32,6 +49,29 @@
 {
     size_t length = strnlen(field, size - 1);
     memset(field + length, 0, size - length);
+}
+
+// Prepares text for a search through fields of fieldSize bytes.
+static DuplicateKey MakeDuplicateKey(const char* text, size_t fieldSize)
+{
+    DuplicateKey key = { text, 0, 0, 0 };
+    size_t length = strnlen(text, fieldSize);
+    // A text too long for the field keeps the empty mask: the window then rules out
+    // nothing and CompareText decides alone.
+    if (length >= fieldSize)
+        return key;
+
+    if (length >= kWindowSize)
+        key.offset = length + 1 - kWindowSize;
+    size_t last = length - key.offset; // the terminator's place in the window
+    unsigned char mask[kWindowSize] = { 0 };
+    memset(mask, 0x5F, last);
+    mask[last] = 0xFF;
+    memcpy(&key.mask, mask, sizeof(key.mask));
+    // Nothing behind the terminator is read, the text may end there.
+    memcpy(&key.window, text + key.offset, last + 1);
+    key.window &= key.mask;
+    return key;
 }
 
 void LoadWorkingRecord()
@@ -92,16 +132,30 @@
     LoadWorkingRecord();
 }
 
+// 1 when field holds the text of key, folding case, 0 otherwise. The window only rules
+// fields out, and never one that CompareText calls equal; what passes is compared in full,
+// since a masked space, for one, looks like a terminator.
+static int FieldMatches(const char* field, const DuplicateKey& key)
+{
+    uint64_t window;
+    memcpy(&window, field + key.offset, sizeof(window));
+    if ((window & key.mask) != key.window)
+        return 0;
+    return CompareText(field, key.text, 1) == 0;
+}
+
 uint32_t FindDuplicate(const char* website, const char* url)
 {
     uint32_t count = SettingsBlock.count < kSlotCount ? SettingsBlock.count : (uint32_t)kSlotCount;
     // Two entries that both leave the website empty are not the same site for that.
     int compareWebsite = website[0] != 0;
+    const DuplicateKey websiteKey = MakeDuplicateKey(website, kWebsiteSize);
+    const DuplicateKey urlKey = MakeDuplicateKey(url, kUrlSize);
     for (uint32_t i = 0; i < count; ++i) {
         const Record* slot = Slot(i);
-        if (compareWebsite && CompareText(slot->website, website, 1) == 0)
+        if (compareWebsite && FieldMatches(slot->website, websiteKey))
             return i;
-        if (CompareText(slot->url, url, 1) == 0)
+        if (FieldMatches(slot->url, urlKey))
             return i;
     }
     return kNoRecord;
